When the input decoder fuzzer stops on a fault, it prints one fixed sentence and aborts. That sentence does not say which event was rejected, where the events from split reads first depart from those of the whole input, or which deadline stayed due. Whoever triages the crash has to replay the input in a debugger to learn this. The fuzzer should report the rejected event's contents, the first differing event on both sides, and the deadline times with the read they precede. What counts as a fault, and the existing sentences, should stay as they are.

Fault takes a single string, prints it after "input decoder fault: " and aborts. By then the harness holds everything needed to explain the failure, but none of it reaches stderr. Append passes each event to Check, the deadline loop has both the old and the new deadline in hand, and the final comparison has two complete vectors. Each of these places reduces what it knows to a constant sentence. The fuzzer input is also awkward to read by hand, because gap and length bytes are mixed in with the terminal bytes.

The first need is a readable form of an Event. Event is a variant of key, mouse, paste start, paste end and resize, so Describe covers these five alternatives. Key codes and modifiers are printed as numbers and the rune as a code point, not as a character. The events worth printing are often the malformed ones, and writing a control character or an invalid code point raw to a terminal would make the log worse. The button mask is printed in hex because it is a set of bits.

For events that Check rejects, the obvious route is to give Fault an event parameter and pass it from every call in Check. I prefer to have Append record the event under inspection in a file-local pointer, which Fault describes when it is set. The conditions in Check then stay as they read now, and a check added later gets the detail without its author remembering to pass it. The cost is a small piece of mutable state, which is acceptable in a harness whose Fault never returns. Append must clear the pointer after its loop, otherwise a later deadline or comparison fault would name an unrelated event through a pointer into a vector that may already be gone.

Take a decoder that wrongly emits a ResizeEvent with width 80 and height 24. At present the output is "input decoder fault: a resize from the keyboard" and nothing more. With the change the same line comes first, followed by "  event: resize to 80x24". The size tells the reader whether the event carries plausible data or is merely default-constructed.

The comparison of split and whole decoding gains the most, since two unequal vectors say nothing about where they part. std::mismatch with both end iterators finds the first difference safely even when one vector is a prefix of the other, and the side that has run out is reported as "none". Suppose the bytes Esc [ A decoded whole to one Up key, but split to Esc and two typed characters. Today only the sentence about splitting appears. The new output first says "first difference at event 0 (3 events split, 1 whole)", then shows "key 27, rune U+0000, mods 0" for split and "key 257, rune U+0000, mods 0" for whole. That points straight at an Esc given up too early.

For the deadline fault, the useful facts are the deadline that was resolved, the one that Deadline returns afterwards, and the index of the read about to arrive. The clock in this part starts at a default TimePoint, so milliseconds since its epoch are small numbers that can be set against the gaps. If a deadline at 50 ms were still reported as 50 ms before read 1, the line would show both values. An unchanged deadline and one that moved backwards are different bugs, and today they print the same text. Converting to milliseconds truncates anything finer, which probably loses nothing, as the decoder's waits are declared in milliseconds.

The conditions that lead to a fault do not change, and neither do the sentences passed to Fault, so a search for those texts in a crash log still works. The extra formatting runs only on the way to an abort. On the normal path the sole additions are a pointer assignment per event and one more per Append call, which do not matter for fuzzing speed.

A fuzz target has no natural unit test for its failure output. To check it by hand, I would temporarily break the decoder in three ways, one per kind of fault that gains detail. The case to look at most closely is one where one event list is a strict prefix of the other, because that is where a careless comparison would read past the end.

@@ -30,8 +30,36 @@
 namespace key = tarvo::term::key;
 namespace button = tarvo::term::button;
 
+// An event in words, with runes as code points: a faulty one may not print.
+std::string Describe(const Event& event) {
+  char text[96];
+  if (const auto* k = std::get_if<KeyEvent>(&event)) {
+    std::snprintf(text, sizeof(text), "key %u, rune U+%04X, mods %u", unsigned{k->key},
+                  static_cast<unsigned>(k->rune), unsigned{k->mods});
+    return text;
+  }
+  if (const auto* m = std::get_if<MouseEvent>(&event)) {
+    std::snprintf(text, sizeof(text), "mouse at %d,%d, buttons 0x%X, mods %u", m->x, m->y,
+                  unsigned{m->buttons}, unsigned{m->mods});
+    return text;
+  }
+  if (std::holds_alternative<tarvo::term::PasteStartEvent>(event)) return "paste start";
+  if (std::holds_alternative<tarvo::term::PasteEndEvent>(event)) return "paste end";
+  const auto& r = std::get<tarvo::term::ResizeEvent>(event);
+  std::snprintf(text, sizeof(text), "resize to %dx%d", r.width, r.height);
+  return text;
+}
+
+long long Millis(InputDecoder::TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// The event being checked, which a fault then describes; null otherwise.
+const Event* checking = nullptr;
+
 [[noreturn]] void Fault(const char* what) {
   std::fprintf(stderr, "input decoder fault: %s\n", what);
+  if (checking) std::fprintf(stderr, "  event: %s\n", Describe(*checking).c_str());
   std::abort();
 }
 
@@ -73,7 +101,11 @@
 }
 
 void Append(std::vector<Event>& to, const std::vector<Event>& events) {
-  for (const Event& e : events) Check(e);
+  for (const Event& e : events) {
+    checking = &e;
+    Check(e);
+  }
+  checking = nullptr;
   to.insert(to.end(), events.begin(), events.end());
 }
 
@@ -103,6 +135,8 @@
         now = std::max(now, *deadline);
         Append(events, decoder.Expire(now));
         if (auto after = decoder.Deadline(); after && *after <= *deadline) {
+          std::fprintf(stderr, "before read %zu: resolved the deadline at %lld ms, now due at %lld ms\n",
+                       i, Millis(*deadline), Millis(*after));
           Fault("a deadline that stays due after it was resolved");
         }
       }
@@ -128,7 +162,16 @@
     std::vector<Event> at_once;
     Append(at_once, whole.Feed(all, now));
     Append(at_once, whole.Flush());
-    if (by_reads != at_once) Fault("splitting the bytes into reads changed the events");
+    if (by_reads != at_once) {
+      const auto [a, b] =
+          std::mismatch(by_reads.begin(), by_reads.end(), at_once.begin(), at_once.end());
+      const std::string in_split = a != by_reads.end() ? Describe(*a) : "none";
+      const std::string in_whole = b != at_once.end() ? Describe(*b) : "none";
+      std::fprintf(stderr, "first difference at event %td (%zu events split, %zu whole)\n",
+                   a - by_reads.begin(), by_reads.size(), at_once.size());
+      std::fprintf(stderr, "  split: %s\n  whole: %s\n", in_split.c_str(), in_whole.c_str());
+      Fault("splitting the bytes into reads changed the events");
+    }
   }
   return 0;
 }
